On Windows, `open_file` turns down files that it ought to open. A hidden or system file cannot be opened with `O_CREAT | O_TRUNC`. `O_TRUNC` without `O_CREAT` fails when the file is opened with `O_APPEND` or only for reading. The null device is accepted only as `/dev/null`, `nul` or `\\.\nul`, although the system may also reach it as `NUL:` or as `nul` in some folder.

All of these should open. `O_TRUNC` should empty the existing file whatever access was asked for, and the file should keep its attributes and additional streams. Pipes and other devices must still be refused.

I start with what `open_file` does with its flags. `access_of` turns them into an access mask, `disposition_of` turns them into one of the creation dispositions of `CreateFileW`, and the handle is then judged by `GetFileType`. The refusals I want to remove come from two of these decisions: emptying is left to the disposition, and the null device is recognised by comparing the spelling of its name.

The first case is `O_CREAT | O_TRUNC`, which becomes `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file carries the hidden or the system attribute. The user may well have the right to write the file, so the error is misleading. A tool in this program opens its output with exactly `O_WRONLY | O_CREAT | O_TRUNC`, so the case is within reach of real use.

The second case is `O_TRUNC` without `O_CREAT`, which becomes `TRUNCATE_EXISTING`. The system accepts that disposition only when the access mask contains `GENERIC_WRITE`. For `O_APPEND`, `access_of` deliberately returns `FILE_APPEND_DATA | FILE_GENERIC_READ`, and for a read-only open it returns `GENERIC_READ`. Neither contains `GENERIC_WRITE`, so these calls fail for every existing file, whatever its attributes are.

The third case is the null device. `is_null_device` lowers the letters and compares the result with `nul` and `\\.\nul`. Its own comment says that the system knows the device in every folder, but the comparison does not allow for a folder at all. On a Windows version that resolves `C:\logs\nul` to the device, `CreateFileW` succeeds, `GetFileType` reports `FILE_TYPE_CHAR`, and the function then closes the handle and returns `kNoFile`.

For emptying, I considered reading the attributes of the existing file first and passing the hidden and system bits along with `CREATE_ALWAYS`. That would solve the first case, but it adds a lookup by name that can be out of date when the file is opened, and it does nothing for `TRUNCATE_EXISTING`. Opening the file as it is and emptying it through its handle covers both cases, so `disposition_of` no longer needs to look at `O_TRUNC`.

Emptying itself is `SetEndOfFile` on a handle that has just been opened, whose position is therefore 0. It needs the right to write anywhere in the file. I do not want to add that right to the mask for `O_APPEND`, because the comment on `access_of` explains that append-only access keeps the lines of several writers from mixing. Instead, `empty_file` uses `ReOpenFile` to get a second, short-lived handle with `GENERIC_WRITE` on the same file. This avoids going through the name again, which could by then belong to another file.

A file that is already empty, including one that `OPEN_ALWAYS` has just created, needs no work, so `empty_file` asks for the size first and returns 0. This also spares new files the second handle. A small consequence is that merely opening an existing empty file with `O_TRUNC` probably no longer updates its write time. I consider that acceptable, since nothing in it has changed.

For the null device, I would rather not collect more spellings. Which names mean the device depends on the Windows version: older versions recognise it in every folder, while newer ones may treat the same path as an ordinary file. `GetFullPathNameW` applies the rules of the running system and yields `\\.\nul`, in whatever case, for a name that it takes for the device. One comparison after lowering the letters is then enough. The `FILE_TYPE_CHAR` condition stays, so a regular file that happens to be called `nul` is still accepted as `FILE_TYPE_DISK` and never reaches this check.

`GetFullPathNameW` reports lengths in the same way as `GetEnvironmentVariableW`: without the terminating NUL when the buffer was large enough, and with it when it was not. `environment` already has a loop that deals with this. I move that loop into `system_text` and let both callers use it, because two copies of such a subtle length check could drift apart. `environment` keeps its results: an unset variable gives a size of 0 and therefore an empty string, and a value that grows between two calls leads to another round.

As a first example, take a hidden file of 120 bytes and the flags `O_WRONLY | O_CREAT | O_TRUNC`. At present the disposition is `CREATE_ALWAYS`, the handle is `INVALID_HANDLE_VALUE`, and the caller gets the error number for `ERROR_ACCESS_DENIED`. With the new lines the disposition is `OPEN_ALWAYS` and the open succeeds. `empty_file` then sees a size of 120 and `GENERIC_WRITE` in the mask, calls `SetEndOfFile`, and returns 0. The caller gets a descriptor for an empty file that is still hidden.

As a second example, take `NUL:` with `O_WRONLY`. Assuming that `wide_path` leaves the name alone, which it probably does, the lowered name `nul:` equals neither of the two present constants, so the result is `kNoFile`. With the new lines the full name is `\\.\NUL`, which lowers to `\\.\nul`, and the code becomes 0. `O_TRUNC` makes no difference there, because only `FILE_TYPE_DISK` leads to `empty_file`; the null device has nothing to empty.

The order at the end of `open_file` matters. The kind of the handle is checked first, emptying comes next, and `_open_osfhandle` comes last. If emptying fails, for instance because another process has the file mapped, the handle is closed and that error number is returned, so nobody gets a file with its old contents still in it. A pipe or another character device keeps the initial `kNoFile`, and a failing `_open_osfhandle` still gives `EMFILE`. Opening and emptying become two steps, so another process may briefly see the old contents in between, which seems harmless to me.

Some effects go beyond the removed refusals. `CREATE_ALWAYS` overwrites an existing file, which also resets attributes and drops alternate data streams, whereas `SetEndOfFile` leaves both alone. A read-only open with `O_TRUNC` and no `O_CREAT` now empties the file instead of failing, as it already does today when `O_CREAT` is added. A file with the read-only attribute is still refused, since neither the first handle nor the second one can get `GENERIC_WRITE` on it.

Tests should pin down a hidden file and a system file opened with `O_CREAT | O_TRUNC`, checking both the size of 0 and the surviving attribute. They should also cover `O_WRONLY | O_APPEND | O_TRUNC` on a file with contents, followed by a write through the returned descriptor. For the null device, `NUL:` should open, while a console device such as `CON` should still give `kNoFile`; a `nul` inside a folder should open whether the system takes it for the device or for a file. What still has to be checked by hand is `ReOpenFile` on a network share, because not every file server necessarily supports it.

@@ -19,6 +19,9 @@
 /// The code of what is there but no file; the system has none that says so.
 constexpr int kNoFile = -1;
 
+/// Others may write, rename and remove a file meanwhile, as they may on any other system.
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handle_of(int file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file));
 }
@@ -32,12 +35,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-/// The device that swallows everything; the system knows it in every folder.
-bool is_null_device(std::wstring path) {
-  std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) {
+/// A text of the system, however long it turns out to be; "" when there is none. `write` is given
+/// the room for it and returns the length, as the system's functions do.
+template <typename Write>
+std::wstring system_text(Write write) {
+  std::wstring text;
+  while (true) {
+    const DWORD size = write(text.data(), static_cast<DWORD>(text.size()));
+    // Without the NUL where the text had room, with it where it had not.
+    const bool had_room = size < text.size() || size == 0;
+    text.resize(size);
+    if (had_room) return text;
+  }
+}
+
+/// The device that swallows everything. Which names it has, and whether in every folder, differs
+/// between versions of the system, so the system itself says what it makes of the path.
+bool is_null_device(const std::wstring& path) {
+  std::wstring full = system_text([&path](wchar_t* to, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+  std::transform(full.begin(), full.end(), full.begin(), [](wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
   });
-  return path == L"nul" || path == L"\\\\.\\nul";
+  return full == L"\\\\.\\nul";
 }
 
 /// What is appended to is never written elsewhere, so that lines of several writers never mix. It
@@ -48,10 +69,25 @@
   return (flags & O_WRONLY) != 0 ? GENERIC_WRITE | FILE_READ_ATTRIBUTES : GENERIC_READ;
 }
 
+/// Empties a file that was just opened with this access, and so is at its start. The error number,
+/// or 0.
+int empty_file(HANDLE file, DWORD access) noexcept {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size) != 0 && size.QuadPart == 0) return 0;
+  if ((access & GENERIC_WRITE) != 0) return ::SetEndOfFile(file) != 0 ? 0 : last_errno();
+  // Who may only append or read cannot move the end; a second handle of the same file can.
+  const HANDLE writer = ::ReOpenFile(file, GENERIC_WRITE, kShared, 0);
+  if (writer == INVALID_HANDLE_VALUE) return last_errno();
+  const int code = ::SetEndOfFile(writer) != 0 ? 0 : last_errno();
+  ::CloseHandle(writer);
+  return code;
+}
+
+/// O_TRUNC is left to `empty_file`: the system itself would not overwrite a hidden file, nor
+/// truncate one that is opened without GENERIC_WRITE.
 DWORD disposition_of(int flags) {
-  if ((flags & O_CREAT) == 0) return (flags & O_TRUNC) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING;
-  if ((flags & O_EXCL) != 0) return CREATE_NEW;
-  return (flags & O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
+  if ((flags & O_CREAT) == 0) return OPEN_EXISTING;
+  return (flags & O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
 }
 
 }  // namespace
@@ -60,35 +96,36 @@
   // The device that swallows everything has its name of other systems here too.
   const std::wstring name = path == "/dev/null" ? L"NUL" : wide_path(path);
   if (name.empty()) return {.file = Descriptor(), .code = ENOENT};
-  // Others may write, rename and remove the file meanwhile, as they may on any other system.
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = ::CreateFileW(name.c_str(), access_of(flags), kShared, nullptr,
-                                      disposition_of(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = access_of(flags);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, kShared, nullptr, disposition_of(flags),
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const int code = last_errno();
     return {.file = Descriptor(), .code = is_folder(name) ? EISDIR : code};
   }
   const DWORD kind = ::GetFileType(handle);
-  const bool is_file = kind == FILE_TYPE_DISK || (kind == FILE_TYPE_CHAR && is_null_device(name));
-  const int file =
-      is_file ? ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT)
-              : -1;
-  if (file >= 0) return {.file = Descriptor(file), .code = 0};
+  int code = kNoFile;
+  if (kind == FILE_TYPE_DISK) {
+    code = (flags & O_TRUNC) != 0 ? empty_file(handle, access) : 0;
+  } else if (kind == FILE_TYPE_CHAR && is_null_device(name)) {
+    // There is never anything in it to be emptied.
+    code = 0;
+  }
+  if (code == 0) {
+    const int file =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (file >= 0) return {.file = Descriptor(file), .code = 0};
+    code = EMFILE;
+  }
   ::CloseHandle(handle);
-  return {.file = Descriptor(), .code = is_file ? EMFILE : kNoFile};
+  return {.file = Descriptor(), .code = code};
 }
 
 std::string environment(const char* name) {
   const std::wstring variable = wide(name);
-  std::wstring value;
-  while (true) {
-    const DWORD size =
-        ::GetEnvironmentVariableW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // Without the NUL where the value had room, with it where it had not.
-    const bool had_room = size < value.size() || size == 0;
-    value.resize(size);
-    if (had_room) return narrow(value);
-  }
+  return narrow(system_text([&variable](wchar_t* to, DWORD size) {
+    return ::GetEnvironmentVariableW(variable.c_str(), to, size);
+  }));
 }
 
 std::string user_file(UserFolder, std::string_view name) {
